The tests of the row stride past the right screen edge compare only six pixels of one line, and their tiles look the same in every pattern row and from left to right. A continuation that drew the wrong row of a tile, or repeated the edge tile without mirroring it, would still pass. Make these tests check the whole first tile past the edge, all eight lines and all eight pixels, with mirrored told apart from unmirrored. Also cover, at both edges, rows whose tiles follow in number. The cases and the tiles they expect stay as they are.

The stride tests draw their tiles through `striped_tiles`. Each of these tiles has pixel value 80 in columns 0 and 7 and the single value `inside(n)` in the six columns between. That value depends on the tile number alone, so the eight rows of a pattern are identical and a tile looks the same when it is flipped left to right.

The checks are as narrow as the patterns. Each of the three stride tests takes the first line of the map row, computes one expected colour from `inside(c.first_past_right)` and compares it with screen pixels 497 to 502. The other seven lines of the tile row are never read there, and neither are pixels 496 and 503 on the line that is.

This leaves two kinds of fault unnoticed. If the continuation always took row 0 of the pattern, or counted the rows from the bottom, the picture would be wrong on nearly every line, yet these tests would pass. The comment on the first stride test also says that a row without a stride is mirrored, "4161 again, flipped", but no check there can tell a flipped 4161 from a plain repetition of it.

Tile 4161 shows this with numbers. 4161 mod 31 is 7, so `inside(4161)` is 64, and all six inner pixels of all eight rows hold 64. Flipped or not, and whatever row is drawn, the test sees 64 at pixel 497 and is content.

I want the inner value to depend on the tile, the row and the column together. The value 8 * (1 + (n + 5r + u) mod 31) does this and stays within the multiples of 8 from 8 to 248, which the old formula used too. For tile 4161 in row 0, pattern pixel 1 now holds 72 and pattern pixel 6 holds 112. When the tile is mirrored, screen pixel 497 has to show 112, and when it is merely repeated it shows 72, so the two outcomes are distinct.

The rows separate in the same way. In row 3, pattern pixel 1 of tile 4161 holds 192, and in row 7 it holds 104, against 72 in row 0. The products 5r for r from 0 to 7 are all different modulo 31, so no two rows of one tile agree at any inner column. Two tiles whose numbers differ modulo 31 also differ at every inner pixel, just as they did before. The stride's candidate 4131 and the edge tile 4161 are such a pair, with remainders 8 and 7.

The edge columns must keep value 80 in every row. The seam is measured between the facing pixel columns of two tiles, as the declaration of `seam_of` describes it, so these columns decide which candidate fits. Because they do not change, any two striped tiles still meet without a step, and the choices the stride cases are built around should come out as they do now. That is why I vary the inside only, and do not tilt the whole tile, which would bring new seams into tests that are about strides.

The other way would be to leave these tiles alone and write one separate test with patterned rows. That would cover the drawing of a tile that follows in number, but the stride's candidate and the mirrored tile would still be checked by a flat colour. Those are different paths to a tile past the edge, and it costs little to let every case that already exercises them check the full picture.

The comparison belongs in one function, because the three stride tests carry the same block with only the map row differing. It takes the map row, the screen x where the tile starts, the tile number and whether the tile is flipped, and it goes through all 64 pixels. It counts the wrong pixels and reports the first one by row and pixel, so that a tile drawn wrongly throughout gives one readable failure and not 64.

Whether a stride case expects a flipped tile follows from its data. The visible edge tile is 4161, and a case names 4161 as the first tile past the edge exactly when no stride is found and the row is mirrored. All other cases name a tile that the stride leads to, which is drawn as it is. I can therefore derive the flag from `c.first_past_right == 4161` and leave the case tables untouched.

The stride cases look at the right edge only, and none of them expects the tile that simply follows in number. I add one test for that, with map row 5 counting up from tile 40. The last visible tile is then 101, so 102 and its successors come to the right and 39 and its predecessors to the left. It checks 32 tiles on each side. Mirroring would give itself away at once, since flipped tiles now look different.

In that test every seam is zero, on the screen and past it, and no tile in the row is see-through, so the next number always fits. The other map rows stay at entry 0, which gives no constant step from row 5 and thus no stride. On that basis I expect the plain continuation in number at both edges, and all eight lines of the map row should share it, since the layer is unscrolled.

The test of learned sheet rows draws its own tiles with the same formula and so also uses `inside`. It looks only at `next_along` and never at a picture, so its expectations do not depend on the inner pixels. I let it draw through the same one-tile helper, which keeps a single definition of the pattern. Its see-through tile after each run stays as it is.

The comment that gives the inner grey as 1 + n mod 31 becomes false and has to describe the new pattern. Beyond that, the assertions that `row_stride` is 0 stay in the two tests that have them, and the widened comparison still includes pixels 497 to 502 of the first line, so nothing checked today is lost. The outcome to pin down is that each line past the edge shows its own row of the right tile, turned the right way.

@@ -354,16 +354,62 @@
     }
 }
 
-// Tiles 66, 67 and 4000-4161 with grey 80 in their first and last columns
-// and their own grey, inside(n), between; tile 4162 see-through.
-uint32_t inside(uint32_t n) { return 8 * (1 + n % 31); }
-
+// Pixel u of row r of striped tile n: 80 in the first and last columns, so
+// that any two striped tiles meet without a step, and between them a pattern
+// that differs from tile to tile, from row to row and from left to right.
+uint32_t striped(uint32_t n, int r, int u)
+{
+    return u == 0 || u == 7 ? 80 : 8 * (1 + (n + 5 * uint32_t(r) + uint32_t(u)) % 31);
+}
+
+void stripe(Rows& w, uint32_t n)
+{
+    for (int r = 0; r < 8; ++r)
+        for (int u = 0; u < 8; ++u)
+            w.t.pixel8(n, r, u, striped(n, r, u));
+}
+
+// On the eight lines of map row `row`, screen x to x + 7 show striped tile
+// n, each line its own row of the pattern, mirrored left to right when
+// `flipped`.
+void expect_striped(const TileGen& gen, int row, int x, uint32_t n, bool flipped)
+{
+    int wrong = 0, first = -1;
+    for (int r = 0; r < 8; ++r) {
+        const uint32_t* line = gen.wide.data() + size_t(row * 8 + r) * TileGen::WIDE + TileGen::WIDE_LEFT;
+        for (int u = 0; u < 8; ++u) {
+            const uint32_t grey = uint32_t(BASE[striped(n, r, flipped ? 7 - u : u) / 8]);
+            if (line[x + u] != (0xFF000000u | grey * 0x10101u) && !wrong++)
+                first = 8 * r + u;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "tile " << n << (flipped ? " mirrored" : "") << " at x " << x << ", first: row "
+                        << first / 8 << ", pixel " << first % 8;
+}
+
+// Every line past the edges shows its own row of the tiles placed there, and
+// tiles that follow in number are not mirrored. Map row 5 counts up from
+// tile 40 (fine 0: columns 0..61 visible, 40..101).
+TEST(WideEdges, EachLinePastTheEdgesShowsItsOwnRowOfTheTiles)
+{
+    Rows w(0);
+    for (uint32_t n = 0; n < 160; ++n)
+        stripe(w, n);
+    for (int col = 0; col < 64; ++col)
+        w.t.map(1, 5, col, uint16_t(40 + col));
+    TileGen gen;
+    w.frame(gen);
+    for (int m = 1; m <= 32; ++m) {
+        expect_striped(gen, 5, (61 + m) * 8, uint32_t(101 + m), false);
+        expect_striped(gen, 5, -m * 8, uint32_t(40 - m), false);
+    }
+}
+
+// Tiles 66, 67 and 4000-4161 striped; tile 4162 see-through.
 void striped_tiles(Rows& w)
 {
     for (uint32_t n = 66; n < 4162; n = n == 67 ? 4000 : n + 1)
-        for (int r = 0; r < 8; ++r)
-            for (int u = 0; u < 8; ++u)
-                w.t.pixel8(n, r, u, u == 0 || u == 7 ? 80 : inside(n));
+        stripe(w, n);
     for (int r = 0; r < 8; ++r)
         for (int u = 0; u < 8; ++u)
             w.t.pixel8(4162, r, u, 1);
@@ -375,7 +421,8 @@
 // (31 to 4095 tiles). Tile 4162, the one that would follow the right edge's
 // 4161, is see-through, so no seam can be measured against it; only the
 // stride's candidate, 4161 walked stride - 1 tiles back, can follow. Tiles
-// share their edge columns (grey 10) and differ inside (grey 1 + n mod 31).
+// share their edge columns (grey 10) and differ inside, where each row has
+// its own pattern and none reads the same from both sides (see `striped`).
 // Without a stride the row is mirrored: 4161 again, flipped.
 TEST(WideEdges, TheRowStrideFromTheRowBelowTakesStepsFrom31)
 {
@@ -396,11 +443,8 @@
         }
         TileGen gen;
         w.frame(gen);
-        const uint32_t* line = gen.wide.data() + size_t(5 * 8) * 1008 + 256;
-        const int g = BASE[inside(c.first_past_right) / 8];
-        const uint32_t expect = 0xFF000000u | uint32_t(g) << 16 | uint32_t(g) << 8 | uint32_t(g);
-        for (int u = 1; u < 7; ++u)
-            EXPECT_EQ(line[496 + u], expect) << u;
+        // The edge tile, 4161, comes again only mirrored.
+        expect_striped(gen, 5, 496, c.first_past_right, c.first_past_right == 4161);
     }
 }
 
@@ -437,11 +481,8 @@
         TileGen gen;
         w.frame(gen);
         ASSERT_EQ(gen.row_stride[1], 0);
-        const uint32_t* line = gen.wide.data() + size_t(5 * 8) * 1008 + 256;
-        const int g = BASE[inside(c.first_past_right) / 8];
-        const uint32_t expect = 0xFF000000u | uint32_t(g) << 16 | uint32_t(g) << 8 | uint32_t(g);
-        for (int u = 1; u < 7; ++u)
-            EXPECT_EQ(line[496 + u], expect) << u;
+        // The edge tile, 4161, comes again only mirrored.
+        expect_striped(gen, 5, 496, c.first_past_right, c.first_past_right == 4161);
     }
 }
 
@@ -475,11 +516,8 @@
         TileGen gen;
         w.frame(gen);
         ASSERT_EQ(gen.row_stride[1], 0);
-        const uint32_t* line = gen.wide.data() + size_t(c.r * 8) * 1008 + 256;
-        const int g = BASE[inside(c.first_past_right) / 8];
-        const uint32_t expect = 0xFF000000u | uint32_t(g) << 16 | uint32_t(g) << 8 | uint32_t(g);
-        for (int u = 1; u < 7; ++u)
-            EXPECT_EQ(line[496 + u], expect) << u;
+        // The edge tile, 4161, comes again only mirrored.
+        expect_striped(gen, c.r, 496, c.first_past_right, c.first_past_right == 4161);
     }
 }
 
@@ -513,9 +551,7 @@
         Rows w(0);
         for (uint32_t first : {4099u, 5999u}) {
             for (uint32_t n = first; n < first + 64; ++n)
-                for (int r = 0; r < 8; ++r)
-                    for (int u = 0; u < 8; ++u)
-                        w.t.pixel8(n, r, u, u == 0 || u == 7 ? 80 : inside(n));
+                stripe(w, n);
             for (int r = 0; r < 8; ++r)
                 for (int u = 0; u < 8; ++u)
                     w.t.pixel8(first + 64, r, u, 1);
